Several ARM CPU tests spell out the same steps or checks more than once. The BX state test and the user-bank store-multiple test each contain the same sequence twice, with little more than the input differing. The undefined-exception checks are written separately in three tests, and one of those tests does not check that execution continues at address 0x04. Please state these sequences and the common undefined-entry check once, keep the existing expectations, check the 0x04 address in that remaining test too, and let failures in the two duplicated tests say which case broke.

The test BxSelectsTheStateByBitZero runs the opcode 0xE12FFF10 twice. Each run loads reg(0), places the instruction, steps once and compares armState, nextPc and reg(15). The second run is separated from the first by a SetUp() call and a blank line. Only the target in reg(0) and the expected numbers differ, but a reader has to compare both halves line by line to be sure of that.

StoreMultipleUserBank has the same shape. It writes 0x1313 and 0x1414 to reg(13) and reg(14), executes 0xE8C06000, and reads the two words back from kEwram and kEwram + 4. The first half does this in IRQ mode, after putting 0xAAAA and 0xBBBB into the IRQ bank, and the second half does it in system mode. The meaningful difference is the mode, yet it is buried among the repeated setup lines and the repeated comparisons.

The third repetition is the outcome of an undefined instruction. MrsAfterAnExceptionEntryShowsTheNewModeWithIrqsDisabled compares cpuMode with 0x1B and nextPc with 0x04, and a loop over opcodes elsewhere makes the same two comparisons with the opcode in the message. Another loop compares cpuMode, reg(14), the flags in REG_SPSR and irqEnabled, but says nothing about nextPc. An entry that switched the mode correctly and then continued at the wrong address would therefore pass that loop.

For the undefined case I want a free function, expectUndefinedEntry, next to enterMode. It takes the machine and the opcode, compares cpuMode with 0x1B and nextPc with 0x04, and prints the opcode in hex when either comparison fails. A free function fits because enterMode already works that way, and because both compared values are fields of GBASystem. Moving it into the fixture would change a header for the benefit of three tests here. Deriving a local fixture is worse, because GoogleTest expects every test of one suite name to use the same fixture class, and other test files probably use ArmCpu too.

I keep the function to those two comparisons. The return address in reg(14) is also part of the exception entry, but the loop that checks only the mode and the vector does not compare it today. Putting it into the shared function would widen that test beyond what this cleanup needs. The two tests that do compare reg(14) with kRomCode + 4 keep their own line, and the REG_SPSR and irqEnabled comparisons stay where they are as well.

The loop that lacks the vector check gains it by calling the same function. This is the one new expectation, so it has to hold for every opcode in that loop. The opcode 0xE6000010 already reaches nextPc 0x04 in the MRS test. The CPU interface has a single takeUndefined that receives only the machine, and a single undefinedHandler shared by undefined encodings in the dispatch tables. The opcodes in the loop already enter mode 0x1B, so they probably all arrive through that routine and continue at the same vector.

For BX, a small local Case table suits the test better than a helper with parameters. Each row holds a name, the target, the expected armState, the expected nextPc and the expected r15. The first row has the target 0x08000101 and expects armState 0, nextPc 0x08000100 and r15 0x08000102. The present first half demands exactly these values for the same target, so the row changes nothing in what is verified.

The second row has the target 0x08000102 and expects armState 1, nextPc 0x08000100 and r15 0x08000104, again the numbers of the present second half. I write the expected r15 into the row instead of computing it from the state. A formula such as nextPc plus 4 or 2 would repeat the rule that the CPU code implements, while plain numbers let a reader check the row directly. Putting the rows under each other also makes it plain that bit 0 selects the state and that bit 1 of an ARM target does not survive into nextPc.

For the user-bank store, a loop over the modes 0x12 and 0x1F is enough. Both passes write 0x1313 and 0x1414 first. Only the pass for 0x12 then calls enterMode and fills the banked registers with 0xAAAA and 0xBBBB. In that pass a wrong implementation that stores the live registers yields 0xAAAA at kEwram, and the comparison with 0x1313 fails, just as it does now. In the pass for 0x1F there is no other bank to fill, so the live registers are the ones expected in memory.

Each pass of both loops begins with SetUp(). On the first pass this resets a machine that the fixture has just booted, which is redundant but harmless: the fixture describes later SetUp() calls as the way to get fresh state for the next table row, and the undefined-opcode loops use it in the same way. It matters most for the store test, because SetUp() clears the work RAM. Without that, the words 0x1313 and 0x1414 left by the IRQ pass could satisfy the system-mode comparisons even if the second store did nothing.

Sharing lines has one cost, which is that a GoogleTest failure reports the line of the comparison and no longer tells the cases apart by position. The messages have to make up for that. The BX comparisons append the row name, the store comparisons append the mode in hex, and expectUndefinedEntry appends the opcode. If the system-mode store broke, the output would therefore include mode 1f next to the value that differs.

All comparisons use EXPECT_EQ, so one failing case does not hide the following ones. No production code is involved, and the test names stay as they are, so filters on them keep selecting the same tests. What has to be pinned down afterwards is what is pinned down now, plus the vector address in the third undefined test. The order of the comparisons in the MRS test changes slightly, with nextPc now compared before reg(14), but this has no effect because neither comparison modifies the machine.

@@ -11,6 +11,12 @@
 
 // Enters a banked mode the way an exception does (the old CPSR goes to its SPSR).
 void enterMode(GBASystem* gba, int mode) { changeMode(gba, mode, true, false); }
+
+// The opcode just executed took the undefined exception: its mode, continuing at its vector.
+void expectUndefinedEntry(GBASystem* gba, uint32_t opcode) {
+  EXPECT_EQ(gba->cpuMode, 0x1B) << std::hex << opcode;
+  EXPECT_EQ(gba->nextPc, 0x04u) << std::hex << opcode;
+}
 
 TEST_F(ArmCpu, RegisterShiftedOperandReadsPcOneWordFurther) {
   reg(1) = 0;
@@ -115,9 +121,8 @@
 TEST_F(ArmCpu, MrsAfterAnExceptionEntryShowsTheNewModeWithIrqsDisabled) {
   code({0xE6000010});  // undefined (register-offset row, odd nibble)
   step();
-  EXPECT_EQ(gba->cpuMode, 0x1B);
+  expectUndefinedEntry(gba, 0xE6000010);
   EXPECT_EQ(reg(14), kRomCode + 4);
-  EXPECT_EQ(gba->nextPc, 0x04u);
   // The BIOS is read-only through the bus: place the MRS through the host block.
   storeLE32(gba->bios + 4, 0xE10F0000);
   jumpTo(0x04);
@@ -133,26 +138,30 @@
     SetUp();
     code({opcode});
     step();
-    EXPECT_EQ(gba->cpuMode, 0x1B) << std::hex << opcode;
-    EXPECT_EQ(gba->nextPc, 0x04u) << std::hex << opcode;
+    expectUndefinedEntry(gba, opcode);
   }
 }
 
 TEST_F(ArmCpu, BxSelectsTheStateByBitZero) {
-  reg(0) = 0x08000101;
-  code({0xE12FFF10});
-  step();
-  EXPECT_EQ(gba->armState, 0);
-  EXPECT_EQ(gba->nextPc, 0x08000100u);
-  EXPECT_EQ(reg(15), 0x08000102u);
-
-  SetUp();
-  reg(0) = 0x08000102;
-  code({0xE12FFF10});
-  step();
-  EXPECT_EQ(gba->armState, 1);
-  EXPECT_EQ(gba->nextPc, 0x08000100u);
-  EXPECT_EQ(reg(15), 0x08000104u);
+  struct Case {
+    const char* name;
+    uint32_t target;
+    int wantArmState;
+    uint32_t wantNextPc, wantR15;
+  };
+  const Case cases[] = {
+      {"bit 0 set: THUMB", 0x08000101, 0, 0x08000100, 0x08000102},
+      {"bit 0 clear: ARM, realigned", 0x08000102, 1, 0x08000100, 0x08000104},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    reg(0) = c.target;
+    code({0xE12FFF10});  // bx r0
+    step();
+    EXPECT_EQ(gba->armState, c.wantArmState) << c.name;
+    EXPECT_EQ(gba->nextPc, c.wantNextPc) << c.name;
+    EXPECT_EQ(reg(15), c.wantR15) << c.name;
+  }
 }
 
 TEST_F(ArmCpu, BranchWithLinkStoresTheFollowingInstruction) {
@@ -299,25 +308,22 @@
 }
 
 TEST_F(ArmCpu, StoreMultipleUserBank) {
-  reg(13) = 0x1313;
-  reg(14) = 0x1414;
-  enterMode(gba, 0x12);
-  reg(13) = 0xAAAA;
-  reg(14) = 0xBBBB;
-  reg(0) = kEwram;
-  code({0xE8C06000});  // stmia r0, {r13, r14}^ in IRQ mode: the user registers
-  step();
-  EXPECT_EQ(read32(gba, kEwram), 0x1313u);
-  EXPECT_EQ(read32(gba, kEwram + 4), 0x1414u);
-
-  SetUp();  // system mode: the live ones
-  reg(13) = 0x1313;
-  reg(14) = 0x1414;
-  reg(0) = kEwram;
-  code({0xE8C06000});
-  step();
-  EXPECT_EQ(read32(gba, kEwram), 0x1313u);
-  EXPECT_EQ(read32(gba, kEwram + 4), 0x1414u);
+  // IRQ mode stores the banked user registers, system mode the live ones.
+  for (int mode : {0x12, 0x1F}) {
+    SetUp();
+    reg(13) = 0x1313;
+    reg(14) = 0x1414;
+    if (mode != 0x1F) {
+      enterMode(gba, mode);
+      reg(13) = 0xAAAA;
+      reg(14) = 0xBBBB;
+    }
+    reg(0) = kEwram;
+    code({0xE8C06000});  // stmia r0, {r13, r14}^
+    step();
+    EXPECT_EQ(read32(gba, kEwram), 0x1313u) << "mode " << std::hex << mode;
+    EXPECT_EQ(read32(gba, kEwram + 4), 0x1414u) << "mode " << std::hex << mode;
+  }
 }
 
 TEST_F(ArmCpu, FiqBankForUserRegisterTransfers) {
@@ -357,7 +363,7 @@
     setFlags(true, false, false, true);
     code({opcode});
     step();
-    EXPECT_EQ(gba->cpuMode, 0x1B) << std::hex << opcode;
+    expectUndefinedEntry(gba, opcode);
     EXPECT_EQ(reg(14), kRomCode + 4) << std::hex << opcode;
     EXPECT_EQ(reg(REG_SPSR) >> 28, 0x9u) << std::hex << opcode;
     EXPECT_EQ(gba->irqEnabled, 0) << std::hex << opcode;
